The palette offers every installed element plug-in and makes a temporary element for each one to read its tile. If one plug-in is broken, slow or unwanted on a machine, the only remedy is to uninstall its bundle, which also affects projects that use it.

Let the environment variable QBT_PALETTE_HIDDEN_PLUGINS hold a comma-separated list of package identifiers that the palette leaves out. An entry ending in an asterisk should cover every identifier that starts with the text before it. Hidden plug-ins should neither be listed nor get a temporary element. Without the variable, the palette stays as it is.

elementPluginPackageIds walks the controller's clipPlugins() and appends the package identifier of each plug-in that is not null. That null test is the only filter. makeTemporaryElement is equally open: once pluginWithPackageIdentifier finds something, it goes on to create a QBTScriptedClip. The element catalog loops over the listed identifiers and asks for a temporary element for each, so every installed plug-in gets set up whenever the palette's tiles are read. Nobody can exclude one plug-in without removing it from the controller, which probably means uninstalling its bundle.

This source is the right place for the choice, because it decides what the palette learns about plug-ins. Filtering inside QBTPluginController would hide a plug-in from everything that looks it up by identifier, probably including elements already placed in a project. I want a plug-in that is still installed and still usable, but absent from the palette. The controller therefore stays untouched, and the filter sits between its list and the palette.

For the source of the setting I choose an environment variable. A setter would need a declaration in the header and a caller to use it, while a stored preference would add a key to saved settings. A variable suits this use: somebody diagnosing a plug-in or preparing a machine sets it before starting the application. Qt's qEnvironmentVariable returns an empty string when the variable is unset. Splitting that gives one empty part, which is dropped, so the default case has no entries and hides nothing.

The value is split at commas, each part is trimmed, and empty parts are ignored, so stray spaces or a trailing comma do no harm. A plain entry has to equal the identifier exactly, including case. An entry whose last character is an asterisk matches by prefix, which is handy when one supplier ships several elements under a common prefix. An asterisk anywhere else is an ordinary character. A lone asterisk has an empty prefix and so hides every element plug-in; that is a useful way to see the palette without any, and it needs no special case.

Suppose the controller holds org.example.map, org.example.chart and net.sample.clock in that order. Today elementPluginPackageIds returns all three whatever the environment contains. With the variable set to "org.example.chart, net.sample.*" it will return only org.example.map, because the second identifier equals the first entry and the third starts with "net.sample.". With the variable set to "org.example" all three are still returned, since that entry has no asterisk and equals none of them.

makeTemporaryElement needs the same test. Filtering the list alone would satisfy the catalog's loop, but any caller that already holds an identifier could still have an element made from a plug-in the user wanted kept out. In the example, asking for org.example.chart currently goes on to create the element; it will return nullptr instead. That is the result an unknown identifier already gives, and the interface already allows for no element, so callers get no new kind of answer. The check comes before VivuLayer::create, so no scripted clip is created for a hidden plug-in here.

I read the variable on each call instead of keeping it in a static. The cost is a short string split beside the work of making a scripted element, and a test can then change the value between cases with qputenv and qunsetenv. Within elementPluginPackageIds the entries are read once before the loop, so one listing uses one consistent set. The order of the remaining identifiers is still the controller's. The comment above the loop and the one at the top of the source both have to mention the hidden plug-ins, because they explain when identifiers are missing or nothing is returned.

Tests should pin down that an unset variable and a value of only commas and spaces leave the list unchanged, that an exact entry removes just its own identifier, and that a prefix entry removes its family while keeping the order of the rest. They should also check that makeTemporaryElement returns nullptr for a hidden identifier the controller does know. Such tests probably need a QBTPluginController over a temporary plug-in folder, installed as the shared registry.

@@ -1,7 +1,8 @@
 /*
  * Lists installed element plug-ins and makes short-lived scripted elements from them for the
  * palette to read. Both functions look up the shared registry as a QBTPluginController and give
- * nothing when it is absent or of another type. makeTemporaryElement then finds the plug-in by
+ * nothing when it is absent or of another type. Both leave out the plug-ins that the environment
+ * variable QBT_PALETTE_HIDDEN_PLUGINS names. makeTemporaryElement then finds the plug-in by
  * package identifier and creates a QBTScriptedClip initialised with it. It wraps the clip so that
  * the palette sees only the QBTPaletteTemporaryElement interface.
  */
@@ -12,9 +13,38 @@
 #include "QBTScriptedPlugin.h"
 #include "QBTScriptedPluginInstanceContainer.h"
 
+#include <QtGlobal>
+
 QBTPaletteTemporaryElement::~QBTPaletteTemporaryElement() = default;
 
 QBTPaletteElementPlugins::~QBTPaletteElementPlugins() = default;
+
+namespace {
+
+// The entries of QBT_PALETTE_HIDDEN_PLUGINS: package identifiers separated by commas, where an entry
+// that ends in "*" stands for every identifier with that prefix. Read anew on each call; none when the
+// variable is not set.
+QStringList hiddenPaletteEntries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable("QBT_PALETTE_HIDDEN_PLUGINS").split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString entry = part.trimmed(); !entry.isEmpty())
+            entries.append(entry);
+    return entries;
+}
+
+// Whether one of the entries names the plug-in, exactly or by its prefix.
+bool isHiddenFromPalette(const QString& packageId, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        if (entry.endsWith(QLatin1Char('*')) ? packageId.startsWith(entry.chopped(1)) : packageId == entry)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList QBTRegistryPaletteElementPlugins::elementPluginPackageIds() const
 {
@@ -23,11 +53,16 @@
     QStringList ids;
     if (!controller)
         return ids;
-    // Null plug-ins are skipped, so the ids keep the controller's order but can be fewer than its
-    // plug-ins.
-    for (const QBTScriptedPluginPtr& plugin : controller->clipPlugins())
-        if (plugin)
-            ids.append(plugin->packageIdentifier());
+    // Null and hidden plug-ins are skipped, so the ids keep the controller's order but can be fewer
+    // than its plug-ins.
+    const QStringList hidden = hiddenPaletteEntries();
+    for (const QBTScriptedPluginPtr& plugin : controller->clipPlugins()) {
+        if (!plugin)
+            continue;
+        const QString packageId = plugin->packageIdentifier();
+        if (!isHiddenFromPalette(packageId, hidden))
+            ids.append(packageId);
+    }
     return ids;
 }
 
@@ -63,7 +98,8 @@
 {
     auto* controller = dynamic_cast<QBTPluginController*>(QBTPluginRegistry::shared());
     const ZWObjectPtr plugin = controller ? controller->pluginWithPackageIdentifier(packageId) : nullptr;
-    if (!plugin)
+    // A hidden plug-in is treated like an unknown one, also for a caller that kept its identifier.
+    if (!plugin || isHiddenFromPalette(packageId, hiddenPaletteEntries()))
         return nullptr;
     auto element = VivuLayer::create<QBTScriptedClip>(name);
     // A plug-in that cannot initialise the element gives no temporary element, just as an unknown
